The price change tests do not say what happens to a damaged PLU among the chosen rows. Pin down that such a row is left out of the plan, does not block the change for the intact rows around it, and keeps its record lines exactly as they were.

The comment at the top lists what these tests cover: the arithmetic in cents, typed numbers, the range of the price field, and that applying a change touches only the chosen rows' price field. Damaged rows are absent from that list. Yet planPriceChange promises to leave them out, and a PluPair counts as damaged as soon as either of its two lines has the wrong length. The list keeps such pairs so that nothing from the file is lost unseen, so a bulk change can well meet one.

I want one case that catches two different mistakes. If the damaged row had a harmless price, the case would show only that the row is missing from the plan. So I give it a price of 50 cents and apply an amount of -100 to all three rows. If the row were counted, its new price would be -50, below the field's range, and the whole plan would be refused. With the row left out, the neighbours go from 300 to 200 and from 500 to 400, the problem text is empty and two prices change.

I make the damage by dropping the last character of the label line. The PLU line stays whole, so the number and price can still be read from it, and a check that looked only at the PLU line would wrongly let the row through. Cutting the PLU line instead would be a weaker probe, because the row's length would give it away to either check.

The case checks the row indexes in the plan, 0 and 2, then the count returned by applyPriceChange, and finally compares every pair in full, as the existing loop over list.pair(i) does. That last comparison shows that the short label line is not repaired or replaced. I leave out a choice made only of damaged rows, since the declared behaviour does not say whether such a plan carries a problem text. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Bulk price changes: the arithmetic in cents (percentages rounded half away from zero, the
 // endings), what a user may type, the range of the price field, and that applying changes the
-// chosen rows' price field and nothing else.
+// chosen rows' price field and nothing else; damaged rows are left out.
 #include "plu/PriceChange.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +92,26 @@
     }
 }
 
+TEST(PriceChange, DamagedRowsAreLeftOutAndStayAsTheyAre) {
+    std::vector<PluPair> pairs = {test::samplePluPair(1, "ITEM", "300"),
+                                  test::samplePluPair(2, "ITEM", "50"),
+                                  test::samplePluPair(3, "ITEM", "500")};
+    pairs[1].label.pop_back();  // damaged; if counted, its new price would be below 0.00
+    PluList list;
+    list.addAll(pairs);
+
+    const PriceChangePlan plan = planPriceChange(list, {0, 1, 2}, {PriceChangeKind::Amount, -100});
+    ASSERT_EQ(plan.problem, "");
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].row, 0u);
+    EXPECT_EQ(plan.rows[1].row, 2u);
+    EXPECT_EQ(applyPriceChange(list, plan), 2u);
+    test::setField(pairs[0].plu, plurecord::kPrice, "00000200");
+    test::setField(pairs[2].plu, plurecord::kPrice, "00000400");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(list.pair(i), pairs[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
